When a server answers a piece request, `pieceAnswered` opens the download's record for change before it looks at the answer, although it only reads the record. Even a correct partial answer therefore marks the download as changed and may copy its record. The checks are also interleaved with their consequences, and the size check and the condition for fetching pieces are each written out twice. Judging an answer should leave the record alone and be readable apart from what follows, with each of those two rules stated once. Messages, retries and outcomes must stay as they are.

The starting point is the first statement of `pieceAnswered`: it binds `record` to `download_.edit()`. Nothing in the function assigns through that reference. It looks up the piece, compares sizes and validators, and then calls something else to act. `takeWholeFile`, which does change the record, opens it itself. So the call to `edit()` here buys nothing.

It does cost something. `edit()` is the only way the record is changed, and it is built for that: it notes the download on the change journal, grows the revision, and makes a copy when the last save still holds the same record object. Each answer to a piece request therefore makes the download look changed to the list saver and the other readers, even when the answer is simply let into the file. `download_.record()` is the right access for a function that only compares.

Replacing that one word would be enough for the needless change, but it would leave a trap behind. The reference from `record()` is only good until the download next changes, and the present body mixes reading with calls that may change the download, such as `changed()` and `failed()`. Today each of those calls is followed by a return, so nothing stale is read, but a later reordering could break that quietly. I want all reading finished before any acting starts.

So I split the function in two. A file-local `judgeAnswer` takes a const record, the piece start and the answer, and returns a `PieceVerdict`. The member function then switches on the verdict's kind and acts. The verdict carries plain values: the offset and end for a part, the length for a whole file. It holds no reference into the record, so whatever the action does to the record cannot invalidate it.

I considered a `std::variant` with one type per verdict, visited through `Overloaded`. That is more exact about which fields belong to which case, but it needs six small types and a visitor for bodies that are mostly two lines long. `ended` already switches over an enum from the ledger, and the same shape reads well here. The price is that `offset`, `end` and `length` only mean something for some kinds, which the field comments say.

The helpers have to be free functions in the anonymous namespace, since new members would mean touching the class declaration. That restriction is useful: a free function that receives a const `DownloadRecord` and a const `TransferResponse` cannot start a retry or drop a transfer. The signature itself shows that judging has no effects.

The size rule is currently written twice, once for `range->total` on status 206 and once for the whole answer's `fileLength()` on status 200. Both say that a stated size contradicts the record only when both sides know one. I put that in `otherSize`. The validator rules stay separate on purpose: a part only has to avoid `differ`, while a whole answer has to satisfy the stricter `sameVersion`. Merging them would change which answers are accepted.

Take a piece whose `next()` is 150 and whose end is 300, in a record of size 1000, answered with status 206 and a content range that starts at 150 with total 1000. The present code opens the record for change, passes both checks and calls `accept` with offset 150 and end 300. The new code reads the record, gets the verdict `part` with offset 150 and end 300, and makes the same `accept` call. The transfer gets the same instructions, and this function no longer grows the revision.

Now let the same answer state a total of 1200. The present code calls `changed()` while this transfer is still in the ledger, whereas the status 200 branch drops its transfer first for the very same finding. With one `otherVersion` verdict there is one action: drop, then `changed()`. The transfer was never accepted, so it has written nothing that dropping could lose, and `changed()` already has to cope with a dropped transfer on the 200 path. I take this small alignment of order knowingly.

The order of the checks matters where two of them could apply. A missing or misplaced content range still wins over a version mismatch, so a part from the wrong offset ends in the retryable failure and not in `changed()`. The missing open file is still looked at only after the answer has been found good, because that is a fact about the download and not about the answer. For that reason it stays in the `part` case and does not become a verdict of its own. Likewise, whether the transfer is alone stays in the `whole` case, since only the ledger knows it.

The lifetime of the transfer needs the same care as before. `refusal` still receives `running`, so nothing may drop the transfer on that path first, and the `refused` case does nothing but make that call. In the `whole` case `response.isEncoded()` is asked before the drop, as it is now. The length comes from the verdict, which was complete before the switch began.

The second rule written twice is the condition for fetching pieces. `fill` spells it out negated, and `heldBackBy` spells it out again positively: downloading, resumable, no retry pending, online, file open. If one of them gained a condition and the other did not, a download could claim that its server holds it back when something else does. `fetchesPieces` states it once, in the same order of tests, using only the public reads of the download, its job and the context. Room at the server stays outside it, because `fill` asks that again for each transfer and `heldBackBy` needs the opposite answer.

Three places build a `TransferError` with kind `server` and no further detail. They shrink to `serverFault` with the same sentences, so `lasting` keeps its default of false and the failures are retried as before. This also keeps the switch cases short enough that each consequence can be taken in at a glance.

Tests should pin down that accepting a correct partial answer leaves `revision()` where it was just before the answer arrived, provided `accept` itself does not open the record, which still has to be checked. Beyond that, it is worth covering a 206 with a wrong start, a 206 with a different total, a 206 with differing validators, a 200 beside other transfers and a lone 200. Each should end as it does today. I expect no reader to depend on the extra revision, since a download with running transfers is probably reread through the `running` flag of its stamp anyway.

@@ -4,6 +4,10 @@
 #include "RillvaneEngine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The transferring step: opening connections for the work the ledger plans, the one entry for transport events,
 // checking piece answers (and taking a whole answer as the file when the server ignores ranges), closing pieces,
@@ -18,6 +22,11 @@
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A failure that is the server's doing, and that another try may mend.
+TransferError serverFault(std::string message) {
+    return TransferError{.message = std::move(message), .kind = TransferError::Kind::server};
+}
 
 // Whether a whole answer to a piece request is the version the record was made from. No validator may differ, and
 // when the request carried If-Range the answer must name that validator again: a server that weighed If-Range and
@@ -30,6 +39,74 @@
     return !sent || answer.etag == sent || answer.lastModified == sent;
 }
 
+// Whether the size an answer states contradicts the record's; a size that either doesn't know contradicts nothing.
+bool otherSize(const DownloadRecord& record, const std::optional<std::int64_t>& stated) {
+    return stated && record.size && *stated != *record.size;
+}
+
+// What an answer to a piece request is worth, told from the record and the answer's head alone. It holds values, so
+// it stays good whatever acting on it does to the record.
+struct PieceVerdict {
+    enum class Kind {
+        noPiece,      // no piece starts there (any more)
+        wrongPart,    // a part that starts elsewhere, or doesn't say where
+        otherVersion, // a part or the whole of another version of the file
+        part,         // the rest of the piece
+        whole,        // the whole file, in the version the record was made from
+        refused,      // neither a part nor the whole file
+    };
+
+    Kind kind;
+    std::int64_t offset = 0;                           // part: the file offset its body starts at
+    std::optional<std::int64_t> end = std::nullopt;    // part: where the piece ends, when known
+    std::optional<std::int64_t> length = std::nullopt; // whole: the file's size, when the answer says it
+};
+
+PieceVerdict judgePart(const DownloadRecord& record, const Piece& piece, const TransferResponse& response) {
+    const auto range = response.contentRange();
+    if (!range || range->first != piece.next()) {
+        return PieceVerdict{.kind = PieceVerdict::Kind::wrongPart};
+    }
+    const bool differs = record.validators && record.validators->differ(response.validators());
+    if (differs || otherSize(record, range->total)) {
+        return PieceVerdict{.kind = PieceVerdict::Kind::otherVersion};
+    }
+    return PieceVerdict{.kind = PieceVerdict::Kind::part, .offset = range->first, .end = piece.end};
+}
+
+PieceVerdict judgeWhole(const DownloadRecord& record, const TransferResponse& response) {
+    const auto length = response.fileLength();
+    const bool differs = record.validators && !sameVersion(*record.validators, response.validators());
+    if (differs || otherSize(record, length)) {
+        return PieceVerdict{.kind = PieceVerdict::Kind::otherVersion};
+    }
+    return PieceVerdict{.kind = PieceVerdict::Kind::whole, .length = length};
+}
+
+// Judges the answer to the request for the piece at `start`; what follows from the verdict is the job's to do.
+PieceVerdict judgeAnswer(const DownloadRecord& record, std::int64_t start, const TransferResponse& response) {
+    const auto index = PieceLedger::pieceAt(record.pieces, start);
+    if (!index) {
+        return PieceVerdict{.kind = PieceVerdict::Kind::noPiece};
+    }
+    switch (response.status) {
+    case 206:
+        return judgePart(record, record.pieces[*index], response);
+    case 200:
+        return judgeWhole(record, response);
+    default:
+        return PieceVerdict{.kind = PieceVerdict::Kind::refused};
+    }
+}
+
+// Whether the download fetches pieces as it stands. Room at its server is not weighed: `fill` asks for that before
+// each transfer, and `heldBackBy` looks for the want of it.
+bool fetchesPieces(const Download& download, const JobContext& context) {
+    const DownloadRecord& record = download.record();
+    return record.state.which() == Case::downloading && record.resumable && !download.job().retryPending() &&
+           context.online() && download.openFile();
+}
+
 } // namespace
 
 int DownloadJob::allowance() const {
@@ -49,9 +126,7 @@
         }
         return;
     }
-    if (const DownloadRecord& record = download_.record(); record.state.which() != Case::downloading ||
-                                                           !record.resumable || retryPending() || !context().online() ||
-                                                           !download_.openFile()) {
+    if (!fetchesPieces(download_, context())) {
         return;
     }
     while (ledger_.connections() < allowance()) {
@@ -171,52 +246,33 @@
 
 void DownloadJob::pieceAnswered(std::int64_t start, PieceLedger::RunningTransfer& running,
                                 const TransferResponse& response) {
-    DownloadRecord& record = download_.edit();
-    auto index = PieceLedger::pieceAt(record.pieces, start);
-    if (!index) {
+    // The record is only read here: whatever the verdict leads to opens it for change itself, where it must.
+    const PieceVerdict verdict = judgeAnswer(download_.record(), start, response);
+    switch (verdict.kind) {
+    case PieceVerdict::Kind::noPiece:
         ledger_.drop(start);
-        return;
-    }
-    if (response.status == 206) {
-        const Piece& piece = record.pieces[*index];
-        auto range = response.contentRange();
-        if (!range || range->first != piece.next()) {
-            ledger_.drop(start);
-            failed(TransferError{.message = "The server sent the wrong part of the file.",
-                                 .kind = TransferError::Kind::server},
-                   std::nullopt);
-            return;
-        }
-        if (range->total && record.size && *range->total != *record.size) {
-            changed();
-            return;
-        }
-        if (record.validators && record.validators->differ(response.validators())) {
-            changed();
-            return;
-        }
+        break;
+    case PieceVerdict::Kind::wrongPart:
+        ledger_.drop(start);
+        failed(serverFault("The server sent the wrong part of the file."), std::nullopt);
+        break;
+    case PieceVerdict::Kind::otherVersion:
+        ledger_.drop(start);
+        changed();
+        break;
+    case PieceVerdict::Kind::part:
         if (!download_.openFile()) {
             // Nothing to write into: an answer left running unaccepted would hold its connection for ever.
             ledger_.drop(start);
             return;
         }
-        ledger_.accept(start, download_.openFile(), range->first, piece.end);
-    } else if (response.status == 200) {
-        if (record.validators && !sameVersion(*record.validators, response.validators())) {
-            ledger_.drop(start);
-            changed();
-            return;
-        }
-        const auto length = response.fileLength();
-        if (length && record.size && *length != *record.size) {
-            ledger_.drop(start);
-            changed();
-            return;
-        }
+        ledger_.accept(start, download_.openFile(), verdict.offset, verdict.end);
+        break;
+    case PieceVerdict::Kind::whole:
         // The same file, from a server that ignores ranges. Alone, the answer is the file from its first byte; an
         // encoded body is not the file's bytes and is never taken.
         if (ledger_.connections() == 1 && !response.isEncoded()) {
-            takeWholeFile(start, length);
+            takeWholeFile(start, verdict.length);
             return;
         }
         ledger_.drop(start);
@@ -226,12 +282,12 @@
                    std::to_string(connectionCap_) + " connections";
         });
         if (ledger_.transfers().empty()) {
-            failed(TransferError{.message = "The server stopped sending parts of the file.",
-                                 .kind = TransferError::Kind::server},
-                   std::nullopt);
-        }
-    } else {
+            failed(serverFault("The server stopped sending parts of the file."), std::nullopt);
+        }
+        break;
+    case PieceVerdict::Kind::refused:
         refusal(running, response.status, response, false);
+        break;
     }
 }
 
@@ -300,8 +356,7 @@
 void DownloadJob::ended(std::int64_t start) {
     switch (ledger_.close(start)) {
     case PieceLedger::Closed::early:
-        failed(TransferError{.message = "The server closed the connection early.", .kind = TransferError::Kind::server},
-               std::nullopt);
+        failed(serverFault("The server closed the connection early."), std::nullopt);
         break;
     case PieceLedger::Closed::complete:
         context().connectionSucceeded(PieceLedger::serverOf(download_.record()));
@@ -355,8 +410,7 @@
     }
     const DownloadRecord& record = download_.record();
     const bool probeWaits = step() == Step::awaitingServer;
-    const bool piecesWait = record.state.which() == Case::downloading && record.resumable && !retryPending() &&
-                            context().online() && download_.openFile();
+    const bool piecesWait = fetchesPieces(download_, context());
     if ((!probeWaits && !piecesWait) || serverHasRoom()) {
         return std::nullopt;
     }
